The wall tests leave gaps in where they look for a wall's name. Creating a wall checks only how many tabs there are, renaming skips the tab bar, and the saved-tile check passes when the tile was never saved. The cancelled move asks for Main, where the tile already is, so it proves nothing. Nothing here checks that tiles return to their walls after a relaunch. Make the create, rename, remove and cancelled-move tests catch such failures, include a cancelled rename, and cover a relaunch after moving, renaming and removing. A wrong wall name loses people's arrangement.

A wall's name lives in several places at once: the Store's list of walls, the Store's current wall, the grid's current wall, the tab bar, and the wall kept in each saved tile. A mistake in one of these is easy to make and hard to notice, because the grid can look right until the next launch. The tests for creating, renaming and removing walls each look at a different subset of those places, so I want them to look at the same full set.

The case loop for new walls compares the Store's walls and the grid's current wall, and then only compares tabs().size() with c.walls.size() + 1. For the case that ends with the walls W, X and New, that is a comparison of 4 with 4. A bar showing Main, W, X and a second X would also have four tabs and would pass. The loop also never asks the Store which wall is current.

The rename loop does ask the Store for the current wall, but it does not look at the tab bar. After W becomes V, a bar that still shows W would go unnoticed. A stale tab is a plausible fault in a rename, since the number of walls stays the same and only a label differs.

The check for saved tiles after the renames is weaker than it looks. It loops over Store::shared().openTiles() and compares r.wall with "Y" only inside an if on the name x1. If the list is empty, or x1 is missing from it, no comparison runs and the test passes. It also says nothing about w1, whose wall was renamed while it was the current one.

To fix that I look the tile up by name and return an optional. With no saved x1, the present lines make zero comparisons and pass, while savedWall("x1") gives std::nullopt, which differs from "Y" and fails. With x1 saved on Y, both pass. The lookup turns a missing wall value into "", because Main is written as "" throughout these tests and ClosedTile::wall is itself optional. That keeps "saved on Main" apart from "not saved at all".

For the shared part I choose one helper, expectWalls, that takes the walls without Main and the expected current wall. It builds the expected bar by putting "" in front of the walls and compares it with tabs(), which already returns Main as "". In the New case the bar must now be exactly "", W, X, New, so the doubled X fails. I could add the missing assertions to each loop separately, but that is how the subsets drifted apart, and the next wall test would have to remember all five again.

The helper has no parameter for the case name, so the loops use SCOPED_TRACE(c.name) before calling it. A failure inside the helper then still says which case it belongs to, as the streamed c.name does today. The test for removed walls needs no trace, since it calls the helper once.

In that test the last wall removed is the current one. The present lines check that the Store's walls are empty and that the bar holds only Main, but not that the Store has stopped naming W as current. A Store left with W there would point at a wall that no longer exists. Calling expectWalls with no walls and "" keeps both existing checks and adds this one, along with the bar's own idea of the current wall.

The rename table needs its answer to be optional so that a cancelled prompt can be a row. answerPrompt already takes an optional string, so the call in the loop does not change. The new row comes first, while the walls are still W and X with W current, and expects exactly that state afterwards. I do not add a blank rename: whether a blank answer is refused there is probably so, but it is not something I can derive from the declarations.

The cancelled move is vacuous today. The message it checks names Main as the target, and b is on Main already, so cancelling and moving give the same result. I keep that question for its message and its buttons, and then ask again with W as the target and click button 1. If cancelling wrongly moved the tile, W would hold w1 and b, and the check for w1 alone would fail. In the present lines the later confirmed move to W would hide that.

The relaunch matters most to the user, and it can be tested with what the fixture offers. GridController declares saveOpenTiles and restoreOpenTiles, and the fixture's makeGrid builds a grid as a launch does. A relaunch helper saves, destroys the grid, runs what is pending, makes a new grid, restores and lets the clock run on. Restoring works in slices on the main loop, so settle() is needed before looking, and the helper also expects restoring() to be false by then.

I save explicitly in that helper instead of relying on each wall operation to have saved already. The relaunch test is about whether the saved form is enough to rebuild the walls, and an explicit save keeps that question separate. The rename test still reads what the Store holds without an extra save, so it goes on pinning that a rename reaches the saved tiles.

The relaunch scenario combines the operations that change a tile's wall. It moves b to X, renames W to V, and relaunches with Main shown. I expect a on Main, w1 on V, and b before x1 on X, with a visible and w1 hidden. Then it removes V and relaunches again, which must bring back a and w1 on Main and leave X alone. This catches a tile saved under an old name, which after a launch would belong to a wall that is gone.

I leave out relaunching with another wall shown, because that is a question about the shown wall and not about where tiles belong. The restored tiles are new objects, so the test only uses names through onWall, order and card, and holds no tile reference across a relaunch. Every expectation concerns present behaviour, so the program itself needs no change.

@@ -28,6 +28,36 @@
         // Tab button names in bar order, with Main as "".
         for (const auto& [wall, button] : grid->tabs().buttons()) names.push_back(wall);
         return names;
+    }
+    // The walls (without Main) and the current one, in every place that keeps them: the Store, the
+    // grid and the tab bar.
+    void expectWalls(const Strings& walls, const std::string& current) {
+        Strings bar{""};
+        bar.insert(bar.end(), walls.begin(), walls.end());
+        EXPECT_EQ(Store::shared().walls(), walls);
+        EXPECT_EQ(Store::shared().currentWall(), current);
+        EXPECT_EQ(grid->currentWall(), current);
+        EXPECT_EQ(tabs(), bar);
+        EXPECT_EQ(grid->tabs().current(), current);
+    }
+    // The wall the tile is saved with, Main as ""; nothing when no tile of that name is saved.
+    std::optional<std::string> savedWall(const std::string& name) {
+        for (const auto& tile : Store::shared().openTiles()) {
+            if (tile.name == name) return tile.wall.value_or("");
+        }
+        return std::nullopt;
+    }
+    // Saves the tiles, ends the grid, and restores them into a new one. References to tiles and
+    // cards from before are gone: look them up by name again.
+    void relaunch() {
+        grid->saveOpenTiles();
+        grid.reset();
+        loop.runPending();
+        makeGrid();
+        EXPECT_TRUE(grid->hasTilesToRestore());
+        grid->restoreOpenTiles();
+        settle();
+        EXPECT_FALSE(grid->restoring());
     }
 };
 
@@ -97,10 +127,8 @@
         EXPECT_EQ(modals().shownPrompt()->title, t("new_tab_name"));
         EXPECT_EQ(modals().shownPrompt()->initial, "");
         modals().answerPrompt(c.answer);
-        EXPECT_EQ(Store::shared().walls(), c.walls) << c.name;
-        EXPECT_EQ(grid->currentWall(), c.current) << c.name;
-        // One tab per wall plus Main.
-        EXPECT_EQ(tabs().size(), c.walls.size() + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWalls(c.walls, c.current);
     }
 }
 
@@ -112,11 +140,13 @@
     grid->showWall("W");
     struct Case {
         const char* name;
-        std::string wall, answer;
+        std::string wall;
+        std::optional<std::string> answer;
         Strings walls;
         std::string current;
     };
     const Case cases[] = {
+        {"Cancelled", "W", std::nullopt, {"W", "X"}, "W"},
         {"OwnName", "W", "W", {"W", "X"}, "W"},
         {"AnotherWallsName", "W", "X", {"W", "X"}, "W"},
         {"TheCurrentWall", "W", "V", {"V", "X"}, "V"},
@@ -128,19 +158,41 @@
         EXPECT_EQ(modals().shownPrompt()->title, t("rename_tab"));
         EXPECT_EQ(modals().shownPrompt()->initial, c.wall);
         modals().answerPrompt(c.answer);
-        EXPECT_EQ(Store::shared().walls(), c.walls) << c.name;
-        EXPECT_EQ(grid->currentWall(), c.current) << c.name;
-        EXPECT_EQ(Store::shared().currentWall(), c.current) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWalls(c.walls, c.current);
     }
     EXPECT_EQ(onWall("V"), Strings{"w1"});
     EXPECT_EQ(onWall("Y"), Strings{"x1"});
     EXPECT_EQ(fakeNamed("x1").wall(), "Y");
-    // Saved with the new names.
-    for (const auto& r : Store::shared().openTiles()) {
-        if (r.name == "x1") {
-            EXPECT_EQ(r.wall, "Y");
-        }
-    }
+    // Saved with the new names; Main's tiles stay Main's.
+    EXPECT_EQ(savedWall("w1"), "V");
+    EXPECT_EQ(savedWall("x1"), "Y");
+    EXPECT_EQ(savedWall("a"), "");
+}
+
+// A new grid knows only what the Store holds: each tile comes back on the wall it was last on,
+// under that wall's last name, and a removed wall's tile comes back on Main.
+TEST_F(GridWalls, ARelaunchBringsTheTilesBackOnTheirWalls) {
+    build();
+    grid->move(idOf("b"), "X");
+    grid->renameWall("W");
+    ASSERT_TRUE(modals().answerPrompt("V"));
+    relaunch();
+    expectWalls({"V", "X"}, "");
+    EXPECT_EQ(order().size(), 4u);
+    EXPECT_EQ(onWall(""), Strings{"a"});
+    EXPECT_EQ(onWall("V"), Strings{"w1"});
+    EXPECT_EQ(onWall("X"), (Strings{"b", "x1"}));
+    // Main is shown, so the tiles of the other walls are hidden.
+    EXPECT_FALSE(card("a").isHidden());
+    EXPECT_TRUE(card("w1").isHidden());
+    // The removed wall stays away, and its tile stays on Main.
+    grid->removeWall("V");
+    relaunch();
+    expectWalls({"X"}, "");
+    EXPECT_EQ(onWall(""), (Strings{"a", "w1"}));
+    EXPECT_EQ(onWall("X"), (Strings{"b", "x1"}));
+    EXPECT_FALSE(card("w1").isHidden());
 }
 
 // Removed walls' tiles join Main at their place in the overall order: x1 after b, w1 between a and
@@ -159,8 +211,8 @@
     EXPECT_EQ(grid->currentWall(), "");
     EXPECT_EQ(onWall(""), (Strings{"a", "w1", "b", "x1"}));
     EXPECT_EQ(card("w1").indexText(), "2");
-    EXPECT_TRUE(Store::shared().walls().empty());
-    EXPECT_EQ(tabs(), Strings{""});
+    // No walls are left, and the Store no longer names W as the current one.
+    expectWalls({}, "");
     grid->removeWall("");
     EXPECT_EQ(order().size(), 4u);
 }
@@ -225,6 +277,14 @@
     EXPECT_EQ(modals().shownAlert()->messageText, t("move_tile_q", {"b", t("tab_main")}));
     EXPECT_EQ(modals().shownAlert()->buttons, (Strings{t("move"), t("cancel")}));
     modals().clickButton(1);
+    // b is on Main already, so only a cancelled move to another wall shows that it stays.
+    grid->confirmMove(idOf("b"), "W");
+    ASSERT_TRUE(modals().shownAlert());
+    EXPECT_EQ(modals().shownAlert()->messageText, t("move_tile_q", {"b", std::string("W")}));
+    modals().clickButton(1);
+    EXPECT_EQ(onWall(""), (Strings{"a", "b"}));
+    EXPECT_EQ(onWall("W"), Strings{"w1"});
+    // Asked again and confirmed: it moves.
     grid->confirmMove(idOf("b"), "W");
     modals().clickButton(0);
     EXPECT_EQ(onWall("W"), (Strings{"w1", "b"}));
